The command-line front end says the same things several times over. Writing an answer to standard output and returning the success code is spelled out separately for the help, the method list and the version. The test for a lone `--help` stands twice in the dispatch, once negated so that `methods --help` can fall through to a later branch. The erase command mixes reading stored preferences, checking options and running the event loop in one function. Please remove the repetition and make the dispatch read straight down. Output, refusals and exit codes must stay exactly as they are, because scripts may depend on them.

The weakness here is repetition, not a wrong result. `printHelp`, `printMethods` and the `--version` branch of `run` each call `StandardStreams::write` on `StandardStreams::Output` and then return `ExitCode::Erased`. These two steps belong together, since an answer that was asked for is printed and the process then ends with success. As long as each branch spells out both steps, a new informational command has to copy them, and a slip in the stream or the exit code would be easy to miss.

The second repetition is the question whether the arguments consist of one particular word. `printMethods` asks it for `--json` with a size check and a comparison of the front element. `run` asks it for `--help` by building a temporary `Arguments{"--help"}`, once with `!=` and once with `==`. That is one question in two notations, so I want a single predicate, `isOnly`, that takes the arguments and the word.

The negated comparison in `run` exists only because of the order of the branches. The `methods` branch comes before the help branch, so it has to exclude a lone `--help` to let `methods --help` reach the usage text, and a comment is needed to explain the fall-through. If the help branch comes first, the exclusion is unnecessary and `methods` becomes a plain comparison of the command.

That reordering is safe only if no input changes its branch. The help condition accepts `--help` or `-h` as the command, or any command whose remaining arguments are exactly `--help`. The only `methods` call that it matches is `methods --help`, which already ends there today. The `erase` branch has to stay ahead of it, because `erase --help` goes through `EraseOptions::parse`, which reports it in `wantsHelp`. I word the comment as "any other command" to make that exception clear.

Take `methods --help` as an example. Today `rest` equals `Arguments{"--help"}`, so the `methods` condition is false, the next condition is true, and the usage is printed with `ExitCode::Erased`, which is 0. With the new order, `isOnly(rest, "--help")` is true in the first of the two branches, and the same text and the same 0 come out. An unknown command followed by a lone `--help` also prints the usage in both versions.

Now take `methods --json --json`. Today `isJson` is false because the size is 2, the arguments are not empty, and the call is refused with "methods takes no argument but --json" and `ExitCode::NothingErased`, which is 2. In the new form the arguments are not empty, `isOnly(arguments, "--json")` is false for the same reason, and the function reaches the same refusal. With no argument the text list is printed, and with one `--json` the JSON is printed, as now.

I restructure `printMethods` into three exits instead of keeping the `isJson` flag. The present code tests the flag in the refusal and again in the conditional expression that chooses the output. With early returns, each accepted form stands next to what it prints, and whatever is left is refused. The text still passes through `toLocal8Bit` and the JSON still does not, so the bytes stay the same.

`erase` is the other place worth simplifying. It builds a `UserDefaults`, names the key `WipeMethod` once for the fallback and again for the lookup, parses, deals with two early exits, and then sets up the session and the event loop. I separate these into `storedPreferences`, which returns an `EraseOptions::Preferences`, and `runSession`, which takes options that have already been accepted. What remains of `erase` is the decision itself: refuse, print help or run. Holding the key in one local `QString` means that the fallback and the lookup cannot drift apart.

One lifetime changes with this split. Today the `UserDefaults` object lives in the frame of `erase` until the event loop has ended, whereas in `storedPreferences` it is gone once the two values have been read. Its destructor writes what has changed, but nothing is set on this object, so there is nothing to write at either moment. The preferences are a plain number and a bool, so no reference into the store survives. The session is probably indifferent as well, because it receives only the options and the working folder.

The lifetimes that do matter stay together. The stop handler and the posted start both capture the session by reference, so the session, the `StopSignals` object and the call to `exec()` have to share one frame. `runSession` keeps all three, and the existing comment about that frame remains true. I pass the options by const reference from `erase`, whose own frame is still active while the loop runs, and `EraseSession` takes its options by value anyway. The order of the checks also stays: an error in the options is reported before `--help` is considered, and neither of the two exits creates a session.

I considered a table that maps command names to functions, but it does not fit well. `erase` interprets its own `--help`, `--version` ignores further arguments, and the help branch depends on the arguments as much as on the command. A short sequence of conditions expresses that more directly. I also leave `refuse` as a separate function, because it differs from the new `print` in stream, wording and exit code, and a shared function with parameters for all three would hide more than it saves.

A test should run the program and pin down standard output, standard error and the exit code for the inputs near the moved branches. Those are `methods`, `methods --json`, `methods --json --json`, `methods --help`, `--version`, `--version --help`, `-h`, an unknown command with and without `--help`, and `erase --help`. For the preferences, one dry run without a stored method should still use method 4. All of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -50,6 +50,19 @@
     "nothing erased; 130, 143 interrupted. The first Ctrl-C ends the run after the\n"
     "file in work, the second at once.\n";
 
+// Whether the arguments are this one word and nothing else; the word given twice does not count.
+bool isOnly(const Arguments &arguments, const char *word)
+{
+    return arguments.size() == 1 && arguments.front() == word;
+}
+
+// An answer that was asked for goes to standard output, and the process ends with success.
+int print(const QByteArray &text)
+{
+    StandardStreams::write(StandardStreams::Output, text);
+    return ExitCode::Erased;
+}
+
 // Each refusal is one line on standard error in the local encoding, followed by a pointer to
 // --help.
 int refuse(const QString &problem)
@@ -63,33 +76,31 @@
 
 int printHelp()
 {
-    StandardStreams::write(StandardStreams::Output, usage);
-    return ExitCode::Erased;
+    return print(usage);
 }
 
 int printMethods(const Arguments &arguments)
 {
+    if (arguments.empty())
+        return print(MethodList::text().toLocal8Bit());
     // Only a single "--json" is accepted; "--json --json", or any other word, is refused.
-    const bool isJson = arguments.size() == 1 && arguments.front() == "--json";
-    if (!arguments.empty() && !isJson)
-        return refuse(QStringLiteral("methods takes no argument but --json"));
-    StandardStreams::write(StandardStreams::Output,
-                           isJson ? MethodList::json() : MethodList::text().toLocal8Bit());
-    return ExitCode::Erased;
+    if (isOnly(arguments, "--json"))
+        return print(MethodList::json());
+    return refuse(QStringLiteral("methods takes no argument but --json"));
 }
 
-int erase(const Arguments &arguments)
+// The user's stored choices, for what the command line leaves open.
+EraseOptions::Preferences storedPreferences()
 {
-    // Only WipeMethod gets a default here, 4, used when no preference is stored.
-    const UserDefaults defaults({{QStringLiteral("WipeMethod"), 4}});
-    const EraseOptions options =
-        EraseOptions::parse(arguments, {defaults.integer(QStringLiteral("WipeMethod")),
-                                        defaults.boolean(QStringLiteral("skipLinkTargets"))});
-    if (!options.error.isEmpty())
-        return refuse(options.error);
-    // An error in the options is reported before --help is looked at.
-    if (options.wantsHelp)
-        return printHelp();
+    // Only the method gets a default here, 4, used when no preference is stored.
+    const QString method = QStringLiteral("WipeMethod");
+    const UserDefaults defaults({{method, 4}});
+    return {defaults.integer(method), defaults.boolean(QStringLiteral("skipLinkTargets"))};
+}
+
+// Runs the event loop for options that are in order; answers the session's exit code.
+int runSession(const EraseOptions &options)
+{
     // The session is made shared because it derives from enable_shared_from_this; the working
     // folder is what relative paths are resolved against.
     const auto session = std::make_shared<EraseSession>(options, WorkingFolder::path());
@@ -102,6 +113,17 @@
     return QCoreApplication::exec();
 }
 
+int erase(const Arguments &arguments)
+{
+    const EraseOptions options = EraseOptions::parse(arguments, storedPreferences());
+    if (!options.error.isEmpty())
+        return refuse(options.error);
+    // An error in the options is reported before --help is looked at.
+    if (options.wantsHelp)
+        return printHelp();
+    return runSession(options);
+}
+
 int run(const Arguments &arguments)
 {
     if (arguments.empty())
@@ -110,17 +132,15 @@
     const Arguments rest(arguments.begin() + 1, arguments.end());
     if (command == "erase")
         return erase(rest);
-    // "methods --help" falls through to the help below instead of being refused as an argument.
-    if (command == "methods" && rest != Arguments{"--help"})
+    // Any other command followed by exactly "--help" prints the usage, e.g. "methods --help";
+    // "erase" finds --help among its own options.
+    if (command == "--help" || command == "-h" || isOnly(rest, "--help"))
+        return printHelp();
+    if (command == "methods")
         return printMethods(rest);
-    // Any command followed by exactly "--help" prints the usage, e.g. "--version --help".
-    if (command == "--help" || command == "-h" || rest == Arguments{"--help"})
-        return printHelp();
-    if (command == "--version") {
-        // VANTOREL_VERSION joins the text as an adjacent string literal.
-        StandardStreams::write(StandardStreams::Output, "vantorel-cli " VANTOREL_VERSION "\n");
-        return ExitCode::Erased;
-    }
+    // VANTOREL_VERSION joins the text as an adjacent string literal.
+    if (command == "--version")
+        return print("vantorel-cli " VANTOREL_VERSION "\n");
     return refuse(QStringLiteral("no such command: %1").arg(PathBytes::printable(command)));
 }
 
